When OpenNoFollow is asked for a folder and the last name of the path is a symbolic link, the caller gets ENOTDIR on Linux, as if a plain file stood there. Report ELOOP for such a link, so error messages name the real cause. Plain files should still give ENOTDIR.

OpenNoFollow opens the last name with the caller's flags plus O_NOFOLLOW and hands back whatever errno OpenAt reports. With O_RDONLY alone, a link in last position fails with ELOOP, which is clear. With O_DIRECTORY added, Linux checks that the name is a folder before it complains about the link, so the same link fails with ENOTDIR. The directory-opening code in the fs operations passes O_RDONLY | O_DIRECTORY, so a link that appears there after the path was resolved is probably described to the user as "not a directory", which hides that a link was refused.

I keep the openat call as it is and look closer only when it has failed with ENOTDIR. At that point I ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the name is a link in the same parent folder, and turn the error into ELOOP if it is. Checking before the open would cost an extra call on every success and could be out of date by the time of the open. Reusing OpenFolderNoFollow is no substitute, because it takes no flags and so cannot give the caller the descriptor it asked for.

Take a path /srv/pick opened with O_RDONLY | O_DIRECTORY. If pick is a link to a folder, the present code returns ENOTDIR and the new code returns ELOOP. If pick is a regular file, both return ENOTDIR, because fstatat finds no link. Other errors, such as ENOENT for a missing name, pass through without the extra lookup.

The name may be replaced between the failed open and the fstatat. Then the errno may describe the newer state, but the call still fails, so only the wording of the error is affected. If fstatat itself fails, the original ENOTDIR stands. A test should open a link to a folder with O_DIRECTORY and expect ELOOP, and open a regular file with the same flags and expect ENOTDIR.

@@ -20,6 +20,18 @@
 #include "lib/base/file_io.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `name` in `folder` is itself a symbolic link. False when it cannot be looked up, so that a
+// caller explaining an earlier error keeps that error.
+bool IsLinkAt(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+}  // namespace
 
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> parts;
@@ -134,7 +146,13 @@
 std::expected<UniqueFd, int> OpenNoFollow(std::string_view path, int flags) {
   auto parent = OpenParentNoFollow(path);
   if (!parent) return std::unexpected(parent.error());
-  return OpenAt(parent->folder.get(), parent->name.c_str(), flags | O_NOFOLLOW);
+  auto opened = OpenAt(parent->folder.get(), parent->name.c_str(), flags | O_NOFOLLOW);
+  // With O_DIRECTORY, Linux reports a link in last position as ENOTDIR, the same as a plain file.
+  // Looking at the name again tells the two apart; the open has failed either way.
+  if (!opened && opened.error() == ENOTDIR && IsLinkAt(parent->folder.get(), parent->name)) {
+    return std::unexpected(ELOOP);
+  }
+  return opened;
 }
 
 }  // namespace quillmere
